The name list opened from the criteria palette is harder to use than the layer list. It opens with no row selected even when the palette already holds one of its names. On a story with many long names, the last rows can come up blank. A picked name that is too long for the pattern is cut, yet "ends with" or "equals" stays set, so the search misses that element. The list should open on the current name, show text in every named row, and leave a long pick searchable, changing the match mode if necessary. In both list dialogs, OK should be available only while a row is selected.

AskName fills its list, dims OK, shows the dialog and waits for item 1 or 2. It never looks at item 30 before the dialog opens, so a user who picked a name earlier and comes back to the list gets no row selected and has to find that name again. The layer dialog's own comment says that it opens with the chosen layer selected. The name list should do the same for the name that the palette holds.

The second weakness is in the filling loop. Each row passes up to 255 bytes to LSetCell, and nothing watches the sum over all rows. The List Manager keeps the bytes of all cells together and allows at most kMaxListData, which is 32767. A call that would pass this limit is refused and changes nothing. LSetCell returns nothing, so the loop goes on and the refused row stays empty.

Take 1500 names of 24 bytes each. Under the present loop, 1365 rows fit, because 1365 times 24 is 32760. The next row would bring the sum to 32784, so it is refused, and the remaining 135 rows stay blank. A blank row can still be selected, and OK then takes its name from the vector, so the user can pick a name that the list never displayed.

The third weakness shows when the pick is written back. A name longer than 31 bytes is cut to 31 because the record's namePattern holds 32 bytes including the final zero. The match mode in item 28 is left alone. The mode codes are 1 contains, 2 starts with, 3 ends with and 4 equals. The first 31 bytes of a 40-byte name still satisfy contains and starts with. They cannot equal the whole name, and they match its end only by accident.

For the blank rows, I work out one length limit for the whole list before filling it. RowTextRoom starts at 255 and goes down until the rows, each cut to that limit, fit into kMaxListData together. In the example, a limit of 22 gives 33000 bytes, which is too many, and 21 gives 31500, which fits. All 1500 rows then show their first 21 bytes. A list that already fits keeps the limit of 255 and looks as it does today.

I considered stopping the fill when the room runs out, or lowering the row count to what fits. Either choice would hide names at the end of the list, and those are exactly the ones that are blank today. Shorter text in every row is the smaller loss, because the pick is resolved by row number and still yields the full name. Very short limits make similar names hard to tell apart, but that only happens with thousands of rows.

The lower end of RowTextRoom needs a check. The row count is capped at 32000, as the existing constant shows, so one byte per row takes at most 32000 bytes and always fits. That is why the loop can stop at 1 without testing it. The sum is at most 32000 times 255, about eight million, which an int32_t holds easily. In the worst case the function passes over the names about 250 times, and that is acceptable for opening a dialog.

To open on the current name, item 30 has to be read while the palette's dialog is still current. The present code already reads items 35 and 36 before OpenDlg for the same reason, so the new read belongs beside them and the comment there must mention all three items. The comparison uses PatternOfName on both sides, because item 30 may hold a cut name. Without the cut, a long name picked earlier would never be found again.

I compare for exact equality and do not use MatchCritText with the current mode. If the user has typed only the beginning of a name, selecting the first match would let a quick OK replace the typed text with a full name that nobody chose. With equality, OK on the initial row puts back the text that the record would keep anyway. Where several names agree in their first 31 bytes, the first such row is selected. An empty item 30 selects nothing, so that case opens exactly as it does now.

When a cut name is picked, I move item 28 to starts with only if it stands at 3 or 4. With a 40-byte name and mode 4, the present lines leave a 31-byte pattern under equals, which cannot match that name. The new lines leave the same pattern under starts with, which does match it. Other names with the same 31 bytes also match, and that cannot be avoided with this record. For mode 1 or 2, and for names of up to 31 bytes, the mode stays as the user set it.

The text length of the pattern buffer should not be repeated as a bare 31 in several places. I derive kNamePatternLen from the namePattern field itself, so the cut follows the record if its size ever changes. The record's layout stays as it is. Making the field longer would remove the cut altogether, but other code probably depends on that layout, and the change would reach well beyond the palette.

An initial selection also affects OK. Today AskName dims it unconditionally before ShowDlg, which would be wrong once a row can start selected. I put the loop into RunListDlg, which sets OK from the selection before showing the dialog and again after each event, and then returns the chosen row or -1. SelectedRow starts each search at the first row, because LGetSelect overwrites the cell it is given.

AskLayer can use the same function. Its present loop leaves item 1 alone, so the dimming there probably rests entirely on the call that builds its list. With RunListDlg, both dialogs follow one rule. The bounds test against the index handle stays, using the returned row in place of cell.v. The row is still read before CloseDlg, while the list exists, and a Cancel still leaves chosen at 0, so the layer and its box stay as they were.

A test should drive the dialog through the modal hook and pin down four things. With item 30 holding a listed name, that row is selected and OK is lit when the dialog appears; with an empty item 30, no row is selected and OK is dimmed. With 1500 names of 24 bytes, the last cell is not empty. A 40-byte pick under equals gives a 31-byte text and mode 2, while the same pick under contains keeps mode 1. Cancel must change neither the text, the mode nor box 26.

@@ -49,6 +49,8 @@
 constexpr int16_t kNameListDlg = 1306;
 constexpr int16_t kListItem = 3;       // the list of both list dialogs
 constexpr int16_t kAllLayersList = 5;  // the layer list of every layer
+constexpr int16_t kStartsWith = 2;     // "starts with" in the name mode pop-up (item 28)
+constexpr size_t kNamePatternLen = sizeof(FindCriteriaRec::namePattern) - 1;  // without the final zero
 // Indexed by pop-up entry minus 1. The kinds are not in rising order (entry 10 is 19, entry 11 is
 // 12), so finding an entry from a kind takes a search. The bound 24 in both lookup functions must
 // match the length of this table.
@@ -103,6 +105,9 @@
   NameOf(kAttrLayer, gLayer, 19);
 }
 
+// A name as item 30 takes it: cut to the bytes the find criteria can keep of a name pattern.
+std::string PatternOfName(const std::string& name) { return name.substr(0, kNamePatternLen); }
+
 // The pen field (8) and its pop-up (9) show the same pen: a pen typed into the field moves the
 // pop-up (a field being typed into is left as it is), a pen picked from the pop-up goes to the field.
 void FollowPen(int16_t item) {
@@ -111,6 +116,29 @@
   const int32_t pen = GetDItemLong(item);
   if (pen < 1 || pen > 255) return;
   SetDItemValue(item == 8 ? 9 : 8, false, pen);
+}
+
+// The first selected row of a list, -1 when no row is selected.
+int16_t SelectedRow(tb::ListHandle list) {
+  // LGetSelect searches from the given cell onward and overwrites it with the cell found, so each
+  // search has to start again at the first row.
+  tb::Cell cell{0, 0};
+  if (list == nullptr || !tb::LGetSelect(tb::kTrue, &cell, list)) return -1;
+  return cell.v;
+}
+
+// Shows the current list dialog and runs it to OK or Cancel. OK is updated after each dialog event,
+// so it is available only while a row is selected. Returns the row chosen, -1 after Cancel.
+int16_t RunListDlg(tb::ListHandle list) {
+  GrayDItem(1, SelectedRow(list) < 0);
+  ShowDlg();
+  int16_t hit = 0;
+  while (hit != 1 && hit != 2) {
+    tb::ModalDialog(GetDlgFilter(), &hit);
+    GrayDItem(1, SelectedRow(list) < 0);
+  }
+  if (hit != 1) return -1;
+  return SelectedRow(list);
 }
 
 // Dialog 1305: the layer list with the chosen layer selected; OK takes the selected row's layer.
@@ -132,18 +160,15 @@
     tb::SysBeep(1);
     return;
   }
-  ShowDlg();
-  int16_t hit = 0;
-  while (hit != 1 && hit != 2) tb::ModalDialog(GetDlgFilter(), &hit);
+  const int16_t row = RunListDlg(list);
   // Stays 0 after Cancel, with no row selected or when the row lies past the index handle; the
   // layer and its box are then left as they were.
   int16_t chosen = 0;
-  tb::Cell cell{0, 0};
   // The handle holds one 16-bit layer index per row, so row 2 needs (2 + 1) * 2 = 6 bytes. The row
   // is read before CloseDlg, while the list still exists.
-  if (hit == 1 && list != nullptr && tb::LGetSelect(tb::kTrue, &cell, list) && indexes != nullptr &&
-      (cell.v + 1) * static_cast<int32_t>(sizeof(int16_t)) <= tb::GetHandleSize(indexes)) {
-    std::memcpy(&chosen, *indexes + cell.v * static_cast<int32_t>(sizeof(int16_t)), sizeof chosen);
+  if (row >= 0 && indexes != nullptr &&
+      (row + 1) * static_cast<int32_t>(sizeof(int16_t)) <= tb::GetHandleSize(indexes)) {
+    std::memcpy(&chosen, *indexes + row * static_cast<int32_t>(sizeof(int16_t)), sizeof chosen);
   }
   CloseDlg();
   if (indexes != nullptr) tb::DisposeHandle(indexes);
@@ -155,11 +180,29 @@
   }
 }
 
+// The most bytes each row of the name list may show. A list holds kMaxListData bytes in all its
+// cells together and refuses a cell beyond that, which would leave the last rows blank.
+size_t RowTextRoom(const std::vector<std::string>& names, int16_t rows) {
+  for (size_t room = 255; room > 1; --room) {
+    int32_t total = 0;
+    for (int16_t row = 0; row < rows; ++row) {
+      const size_t size = names[static_cast<size_t>(row)].size();
+      total += static_cast<int32_t>(size < room ? size : room);
+    }
+    if (total <= tb::kMaxListData) return room;
+  }
+  // One byte a row always fits, because AskName caps the rows at 32000.
+  return 1;
+}
+
 // Dialog 1306: the names of the current story's elements of the type searched (all types while the
-// type box is off); OK puts the selected name into item 30.
+// type box is off), the name in item 30 selected; OK puts the selected name into item 30.
 void AskName(tb::WindowPtr palette) {
-  // Read before dialog 1306 opens; after that, items 35 and 36 would be looked up in the wrong
+  // Read before dialog 1306 opens; after that, items 30, 35 and 36 would be looked up in the wrong
   // dialog.
+  char text[256] = {};
+  GetDItemText(30, text);
+  const std::string pattern = PatternOfName(text);
   const int16_t tool = On(35) ? CritTypeOfEntry(static_cast<int16_t>(GetDItemLong(36))) : 0;
   const std::vector<std::string> names = CollectCritNames(tool);
   if (OpenDlg(kNameListDlg, kPlaceStored) == nullptr) {
@@ -178,36 +221,29 @@
     tb::SysBeep(1);
     return;
   }
+  const size_t room = RowTextRoom(names, rows);
+  int16_t current = -1;
   for (int16_t row = 0; row < rows; ++row) {
     const std::string& name = names[static_cast<size_t>(row)];
-    tb::LSetCell(name.data(), static_cast<int16_t>(name.size() < 255 ? name.size() : 255), tb::Cell{row, 0}, list);
-  }
-  // OK starts dimmed and is updated after each dialog event, so it is available only while a row
-  // is selected.
-  GrayDItem(1, true);
-  ShowDlg();
-  int16_t hit = 0;
-  tb::Cell cell{0, 0};
-  while (hit != 1 && hit != 2) {
-    tb::ModalDialog(GetDlgFilter(), &hit);
-    // LGetSelect searches from the given cell onward and overwrites it with the cell found, so
-    // each search has to start again at the first row.
-    cell = tb::Cell{0, 0};
-    GrayDItem(1, !tb::LGetSelect(tb::kTrue, &cell, list));
-  }
+    tb::LSetCell(name.data(), static_cast<int16_t>(name.size() < room ? name.size() : room), tb::Cell{row, 0}, list);
+    // Of several names that give the same pattern, the first row is taken.
+    if (current < 0 && !pattern.empty() && PatternOfName(name) == pattern) current = row;
+  }
+  if (current >= 0) {
+    tb::LSetSelect(tb::kTrue, tb::Cell{current, 0}, list);
+    tb::LAutoScroll(list);
+  }
+  const int16_t picked = RunListDlg(list);
   std::string chosen;
-  cell = tb::Cell{0, 0};
-  if (hit == 1 && tb::LGetSelect(tb::kTrue, &cell, list) && cell.v >= 0 && cell.v < rows) {
-    // Taken from the vector by row number, not from the cell, whose text may have been cut to 255
-    // bytes.
-    chosen = names[static_cast<size_t>(cell.v)];
-  }
+  // Taken from the vector by row number, not from the cell, whose text may have been cut.
+  if (picked >= 0 && picked < rows) chosen = names[static_cast<size_t>(picked)];
   CloseDlg();
   SelectDlgOfWin(palette);
   if (!chosen.empty()) {
-    if (chosen.size() > 31) chosen.resize(31);
-    SetDItemText(30, chosen.c_str());
+    SetDItemText(30, PatternOfName(chosen).c_str());
     SetBox(26, true);
+    // A cut name is only the beginning of the full one, which "ends with" and "equals" would miss.
+    if (chosen.size() > kNamePatternLen && GetDItemLong(28) > kStartsWith) SetDItemValue(28, false, kStartsWith);
   }
 }
 
